Stop sets, time sets and clock events whose text is a label instead of a time are shown damaged. The description takes the first bytes as if they were a time and drops the rest, so a time set named "Morning jingle" appears as "Morning", and a stop set can get an arrow between two fragments of a word. When the text holds no digits where the time's hours, minutes and seconds belong, show it whole, as already happens when it is too short. Notes with proper times, including negative ones, must look exactly as they do today.

The three helpers describe_stop_set, describe_time_set and describe_clock_events all depend on leading_time to decide whether the description starts with a time. That function only asks byte_piece for 8 bytes, or 9 after a minus. byte_piece succeeds whenever those bytes exist and do not cut a UTF-8 character, and nothing looks at what the bytes are. Any text of sufficient length therefore counts as a time, although each helper has a fallback that keeps the text as written.

The result is lost text rather than a visible failure. With the title "TIMESET Morning jingle", describe_time_set receives "Morning jingle", takes "Morning " as the time and returns "TIMESET Morning " with a trailing space. With "Late evening breaks", describe_stop_set takes "Late eve" as the start and "ing brea" as the end, and returns "STOPSET Late eve -> ing brea". A clock event described as "Summer hours" becomes "Summer h". The clock and playlist grids both build their descriptions through describe_note, so a user there sees the shortened text and has no hint that something was removed.

The cause is in the reading of the time, so I want to fix it there and not put a separate label test into each helper. The stop set complicates this slightly, because it reads its end time with its own byte_piece call and its own length calculation. If only leading_time became stricter, "10:00:00 until noon" would still give "STOPSET 10:00:00 -> until no". I therefore replace leading_time with time_at, which takes a byte position and serves both the start and the end.

time_at keeps the length rule, then requires two ASCII digits in each of the three fields, at offsets 0, 3 and 6 after an optional minus. I leave the separators unchecked on purpose. The catalog's hms_text_to_seconds documents that it never checks them, so a stop set written with dots is still a time to that reader, and refusing it here would take the arrow away from a note that displays properly today. I also add no range check: an hour such as 25 is shown as written now, and hiding the layout for it is a different decision.

In describe_stop_set the end position can now come from the start that was found. A start of 8 bytes puts the end at byte 9, and a start of 9 bytes puts it at byte 10, which are the same two values that end_at has today. The minus of the end is recognised inside time_at, so end_length is no longer needed. The test for an empty description can go as well, because time_at fails on an empty text and the fallback then produces the same "STOPSET " as before.

With the new check, the time set gives "TIMESET Morning jingle", the stop set gives "STOPSET Late evening breaks", and the clock event gives "Summer hours". A stop set with a readable start and an unreadable end also goes to the fallback, so the earlier example becomes "STOPSET 10:00:00 until noon". By contrast, "10:00:00 10:05:00 R M2" still gives "STOPSET 10:00:00 -> 10:05:00 R [Ignore sequence with delay]" with an untranslated catalog, because both pieces hold digits in every field.

The fallback in the stop set uses description and not the shortened view d. This matters for labels, because a word starting with a capital M after a space looks like a correction mode and is cut from d. Since the fallback returns the whole description, such a label now survives complete. The signature of describe_note does not change, so no caller needs attention.

Tests should pin a label longer than 8 bytes for each of the three kinds, and a stop set whose start is a time but whose end is not. They should also cover a negative start and a negative end, since the end position now depends on the length of the start. A time with unusual separators is worth one case, to record that only the digits are required. I still have to check that no existing test expects a shortened label.

@@ -98,9 +98,22 @@
     return packed_time_to_ms(domain::sat_mul(vb_val(piece), 100'000));
 }
 
-// HH:MM:SS piece of `length` bytes at the start, one byte longer when it starts with "-".
-bool leading_time(std::string_view text, std::string_view& piece) {
-    return byte_piece(text, 0, text.starts_with("-") ? 9 : 8, piece);
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The HH:MM:SS piece at byte `at`, one byte longer when it starts with "-". False when the text
+// ends too early, when the piece would cut a character, or when a field is not two digits: a
+// label must not be taken for a time and cut to its length. The separators are not checked, as
+// in catalog::hms_text_to_seconds.
+bool time_at(std::string_view text, std::size_t at, std::string_view& piece) {
+    const bool negative = at < text.size() && text[at] == '-';
+    std::string_view found;
+    if (!byte_piece(text, at, negative ? 9 : 8, found)) return false;
+    const std::string_view fields = found.substr(negative ? 1 : 0);
+    // Hours, minutes and seconds start at bytes 0, 3 and 6.
+    for (std::size_t field = 0; field < fields.size(); field += 3)
+        if (!is_digit(fields[field]) || !is_digit(fields[field + 1])) return false;
+    piece = found;
+    return true;
 }
 
 // An empty description gets a generic text, with the time if the note has one. Otherwise an
@@ -173,13 +186,10 @@
         }
         d = d.substr(0, m);
     }
-    const bool negative = d.starts_with("-");
-    // The start takes 8 bytes, or 9 with a minus, plus one separator. The end can have a minus of
-    // its own, which lengthens only its piece.
-    const std::size_t end_at = negative ? 10 : 9;
-    const std::size_t end_length = end_at < d.size() && d[end_at] == '-' ? 9 : 8;
+    // The end follows the start after one separator, and each can have a minus of its own. Both
+    // must be times: "10:00:00 until noon" has no end to put behind the arrow.
     std::string_view start, end;
-    if (!description.empty() && leading_time(d, start) && byte_piece(d, end_at, end_length, end))
+    if (time_at(d, 0, start) && time_at(d, start.size() + 1, end))
         return fmt::format("{} {} -> {}{}{}", "STOPSET", start, end, ends_with_r(d) ? " R" : "", correction);
     // The fallback uses the whole description, so a mode mark stays visible as it was written.
     return "STOPSET " + description;
@@ -188,16 +198,17 @@
 std::string describe_time_set(const std::string& description) {
     if (description.empty()) return "TIMESET ";
     std::string_view time;
-    // Without a readable time the text is kept whole behind the kind word; with one, everything
-    // after the time except a final R is dropped.
-    if (!leading_time(description, time)) return "TIMESET " + description;
+    // Without a readable time the text, such as a label, is kept whole behind the kind word; with
+    // one, everything after the time except a final R is dropped.
+    if (!time_at(description, 0, time)) return "TIMESET " + description;
     return fmt::format("{} {}{}", "TIMESET", time, ends_with_r(description) ? " R" : "");
 }
 
 // Unlike the stop set and time set helpers, this one puts no kind word in front.
 std::string describe_clock_events(const std::string& description) {
     std::string_view time;
-    if (description.empty() || !leading_time(description, time)) return description;
+    // A label is returned as it is; only a text that starts with a time is shortened to it.
+    if (!time_at(description, 0, time)) return description;
     return std::string(time) + (ends_with_r(description) ? " R" : "");
 }
 
